When a snapshot picture cannot be read, the editor snapshot tests count it as a picture without any curve, so a check that expects little or no curve passes without having seen a picture. An unreadable picture should fail the test and name its file.

CurveRows and CurvePixels both take whatever ZentuTest::ReadRgb gives them. ReadRgb answers a picture it cannot read with an image whose pixels are empty and whose height is 0, and the outer loop of each function then stops before its first row because of the y < image.height condition. CurveRows therefore returns an empty set and CurvePixels returns 0, which are also the results for a readable picture that has no pixel of the curve's colour.

That ambiguity matters most for a check with an upper bound. Take a truncated PNG and a check that allows at most 3 curve rows, as one for silent input probably does. At present CurveRows returns 0 rows, 0 is within the bound and the check passes. With the new lines the row count is still 0, but a failure naming the path is recorded, so the test fails. For a readable picture with a flat line on row 200, the result is one row before and after, with no failure. A check with a lower bound already fails on an unreadable picture, but its message speaks of a missing curve when the real trouble is the file.

I put the check in one small function that both helpers read through, because the same gap exists in both and a check at each call could be forgotten by the next test. It uses EXPECT_FALSE rather than ASSERT_FALSE, since GoogleTest's fatal assertions need a function that returns void and these functions return values. Changing ReadRgb itself is the wrong place: it reports an unreadable file through empty pixels, and other tests may rely on that without wanting a failure.

The loops keep their condition, so after the recorded failure the helpers still return safely with nothing counted. The comments above both helpers have to mention the failure, as it is now part of what they do. The existing snapshot tests cover the readable case; an unreadable picture now shows up in whichever of them meets it.

@@ -49,10 +49,19 @@
   sf_close(file);
 }
 
-// The rows that hold a pixel of the curve's colour.
+// The snapshot's picture. One that cannot be read fails the test: its empty pixels would
+// otherwise pass for a picture without a curve.
+ZentuTest::SRgbImage ReadSnapshot(const std::string& path)
+{
+  ZentuTest::SRgbImage image = ZentuTest::ReadRgb(path);
+  EXPECT_FALSE(image.pixels.empty()) << "cannot read the snapshot " << path;
+  return image;
+}
+
+// The rows that hold a pixel of the curve's colour; none, and a failure, for an unreadable picture.
 std::set<int> CurveRows(const std::string& path)
 {
-  const ZentuTest::SRgbImage image = ZentuTest::ReadRgb(path);
+  const ZentuTest::SRgbImage image = ReadSnapshot(path);
   std::set<int> rows;
   for (unsigned y = 0; y < image.height && !image.pixels.empty(); ++y)
     for (unsigned x = 0; x < image.width; ++x)
@@ -61,10 +70,10 @@
   return rows;
 }
 
-// The pixels of the curve's colour.
+// How many pixels have the curve's colour; 0, and a failure, for an unreadable picture.
 std::size_t CurvePixels(const std::string& path)
 {
-  const ZentuTest::SRgbImage image = ZentuTest::ReadRgb(path);
+  const ZentuTest::SRgbImage image = ReadSnapshot(path);
   std::size_t count = 0;
   for (unsigned y = 0; y < image.height && !image.pixels.empty(); ++y)
     for (unsigned x = 0; x < image.width; ++x)
